When a login or a request/answer exchange is turned down with kErrBadParameter, the caller learns only that something it passed is not acceptable. A zero port, a password that is not valid code page 932 and a missing answer buffer all look the same, so whoever reads the message has to check the whole call by hand. NET_DVR_GetErrorMsg, asked right after such a failure, should also say which pointer or record field was at fault, using the names from the library's own declarations. Error codes, return values and the set of accepted calls stay as they are.

Login and Exchange both begin by checking what the caller handed over, and both report any objection as kErrBadParameter. The information about what was wrong exists for a moment inside ReadLoginRecord and ReadExchangeRecords, because each test there looks at particular fields. It is lost at the return, since both functions answer with a plain bool. Their callers can then only write Fail(kErrBadParameter, -1) or Fail(kErrBadParameter, 0), which is the same failure for every possible mistake.

The error report already has room for more. Fail takes an optional detail as its third argument, and the declarations next to it say that the message for the thread's last failure carries this detail in brackets. So I need no new way to transport the name; I only have to keep it until the Fail call.

The simplest shape is to let the two reading functions return the name itself: a const char* that is null when the records are acceptable and otherwise points to a string literal. The alternative is to keep bool and add an output parameter. That would need an assignment and a return at every check, and a check that forgot the assignment would silently lose the name. With the name as the return value, a rejection cannot be written without choosing one. The literals live for the whole program, so no lifetime question arises.

The price is that the sense of the result flips, because a true value now means failure. At the call sites I declare a variable called fault in the if condition, so the line reads as "if there is a fault, fail with it". The comments above both functions also have to change, since they promise false for a bad parameter.

For the login record I group the tests by field. At present the three FieldText calls share one condition, the host and port share a second, and the two conversions share a third, so no single condition corresponds to one field. Grouped, the address is checked for its terminating zero and then by ValidHost, the port follows, and the user name and the password each get their termination test and their conversion together. The set of accepted records is unchanged, because the same tests still all have to pass. Filling in target.host and target.port moves behind the tests, which is harmless because Login returns at once when there is a fault.

Take a login record with address "10.0.0.5", port 0 and well-formed credentials. Under the present lines the termination tests pass, then rec.port == 0 makes ReadLoginRecord return false, and Login records kErrBadParameter with no detail and returns -1. Under the new lines the address passes, the port test returns "port", and Login records the same code with the detail "port" and still returns -1.

The exchange records need a little more care, because three conditions combine a pointer with its length. For the request and the answer the split is direct: a null pointer is reported as "request" or "answer", and a bad length as "requestLength" or "answerCapacity". Both records have a field called size, so a bare "size" would be ambiguous; I use "input size" and "output size" there.

The body is the subtle one. The present condition rejects a body pointer and a bodyLength that disagree, and any length above kMaxRequestBody. I split it into a null body with a non-zero length, reported as "body", and a present body whose length is zero or too large, reported as "bodyLength". A null body with an oversized length falls under the first test, so it is still refused, and a null body with length zero still passes. With body null and bodyLength 10, the present comparison is true != false, so the function returns false and the caller sees an anonymous bad parameter. The new lines return "body" with the same code and the same result of 0.

Text that ParseRequestLine refuses is reported as "request", and a zero byte inside the body as "body". When several things are wrong at once, only the first one found is named. The exchange keeps its present order of tests, so an unparsable request together with a null answer is reported as "answer". I think that is acceptable: the caller corrects one field and gets the next name on the following try. Collecting all the names would probably run into the bound on the detail's length, which is 48 bytes, and would make both functions longer for little benefit.

The null pointers passed to the exports themselves belong to the same need. Login tests loginRecord and deviceRecord in one condition, and Exchange does the same with input and output. I split each condition so that the parameter's own name becomes the detail. If both are null, the first parameter is named.

None of these names reveals content. The detail for a bad password is the word "password" and never any of its bytes, which matters because the text ends up in front of an operator. The names are also short printable ASCII, so they fit what a detail may hold. The opening comment of the file describes how outcomes are recorded, so I add a sentence there about the naming.

What a caller notices is the longer message after a kErrBadParameter failure. Any code that compares that message with a fixed text would be affected, which still has to be checked, although comparing codes is the intended way. Tests should break one field at a time, check that the code is still kErrBadParameter and that the message contains the expected name, and cover both sizes, both halves of the body rule and each null pointer. One more case should pass a record with two faults and pin down which one is named.

@@ -1,7 +1,8 @@
 // The six exports of HCNetSDK.dll: start and stop, login, the request/answer
 // exchange and the error report. Each checks the caller's records, records
 // its outcome for NET_DVR_GetLastError and lets nothing escape as an
-// exception.
+// exception. A bad parameter is recorded with the name of the pointer or
+// record field at fault, which NET_DVR_GetErrorMsg then shows.
 #include "HCNetSDK.h"
 
 #include "CodePage932.h"
@@ -84,45 +85,56 @@
     return ok;
 }
 
-// The target of a login record; false (bad parameter) when a field is not
+// The target of a login record. Null when the record is acceptable;
+// otherwise (bad parameter) the name of the first field found that is not
 // terminated within its size or not acceptable.
-bool ReadLoginRecord(const SdkLoginRecord& rec, DeviceTarget& target)
+const char* ReadLoginRecord(const SdkLoginRecord& rec, DeviceTarget& target)
 {
     std::string_view address, user, password;
-    if (!FieldText(rec.address, sizeof rec.address, address) || !FieldText(rec.userName, sizeof rec.userName, user) ||
-        !FieldText(rec.password, sizeof rec.password, password)) {
-        return false;
-    }
-    if (!ValidHost(address) || rec.port == 0)
-        return false;
+    if (!FieldText(rec.address, sizeof rec.address, address) || !ValidHost(address))
+        return "address";
+    if (rec.port == 0)
+        return "port";
+    SecretText utf8User;  // the user is no secret, but the conversion is shared
+    if (!FieldText(rec.userName, sizeof rec.userName, user) || !Cp932ToUtf8(user, utf8User))
+        return "userName";
+    if (!FieldText(rec.password, sizeof rec.password, password) || !Cp932ToUtf8(password, target.password))
+        return "password";
     target.host.assign(address.begin(), address.end());
     target.port = rec.port;
-    SecretText utf8User;  // the user is no secret, but the conversion is shared
-    if (!Cp932ToUtf8(user, utf8User) || !Cp932ToUtf8(password, target.password))
-        return false;
     target.user.assign(utf8User.View());
-    return true;
-}
-
-// The parts of an exchange's input and output records; false (bad
-// parameter) when they are not acceptable.
-bool ReadExchangeRecords(const SdkXmlInput& in, const SdkXmlOutput& out, RequestLine& line, std::string_view& body)
-{
-    if (in.size != kSdkRecordSize || out.size != kSdkRecordSize)
-        return false;
-    if (!in.request || in.requestLength == 0 || in.requestLength > kMaxRequestText)
-        return false;
-    if (!out.answer || out.answerCapacity == 0)
-        return false;
-    if ((in.body == nullptr) != (in.bodyLength == 0) || in.bodyLength > kMaxRequestBody)
-        return false;
+    return nullptr;
+}
+
+// The parts of an exchange's input and output records. Null when they are
+// acceptable; otherwise (bad parameter) the name of the first field found
+// that is not.
+const char* ReadExchangeRecords(const SdkXmlInput& in, const SdkXmlOutput& out, RequestLine& line,
+                                std::string_view& body)
+{
+    if (in.size != kSdkRecordSize)
+        return "input size";
+    if (out.size != kSdkRecordSize)
+        return "output size";
+    if (!in.request)
+        return "request";
+    if (in.requestLength == 0 || in.requestLength > kMaxRequestText)
+        return "requestLength";
+    if (!out.answer)
+        return "answer";
+    if (out.answerCapacity == 0)
+        return "answerCapacity";
+    if (!in.body && in.bodyLength != 0)
+        return "body";
+    if (in.body && (in.bodyLength == 0 || in.bodyLength > kMaxRequestBody))
+        return "bodyLength";
     const std::string_view request(in.request, in.requestLength);
     if (!ParseRequestLine(request, line))
-        return false;
+        return "request";
     body = in.body ? std::string_view(in.body, in.bodyLength) : std::string_view();
     if (body.find('\0') != std::string_view::npos)
-        return false;
-    return true;
+        return "body";
+    return nullptr;
 }
 
 int Init()
@@ -158,12 +170,13 @@
     std::shared_lock<std::shared_mutex> lock(lib.lifecycle);
     if (!lib.started)
         return Fail(kErrNotStarted, -1);
-    if (!loginRecord || !deviceRecord)
-        return Fail(kErrBadParameter, -1);
+    if (!loginRecord)
+        return Fail(kErrBadParameter, -1, "loginRecord");
+    if (!deviceRecord)
+        return Fail(kErrBadParameter, -1, "deviceRecord");
     DeviceTarget target;
-    if (!ReadLoginRecord(*static_cast<const SdkLoginRecord*>(loginRecord), target)) {
-        return Fail(kErrBadParameter, -1);
-    }
+    if (const char* fault = ReadLoginRecord(*static_cast<const SdkLoginRecord*>(loginRecord), target))
+        return Fail(kErrBadParameter, -1, fault);
 
     DigestState state;
     ExchangeRequest rq;
@@ -191,14 +204,16 @@
     std::shared_lock<std::shared_mutex> lock(lib.lifecycle);
     if (!lib.started)
         return Fail(kErrNotStarted, 0);
-    if (!input || !output)
-        return Fail(kErrBadParameter, 0);
+    if (!input)
+        return Fail(kErrBadParameter, 0, "input");
+    if (!output)
+        return Fail(kErrBadParameter, 0, "output");
     const SdkXmlInput& in = *static_cast<const SdkXmlInput*>(input);
     const SdkXmlOutput& out = *static_cast<const SdkXmlOutput*>(output);
     RequestLine line;
     std::string_view body;
-    if (!ReadExchangeRecords(in, out, line, body))
-        return Fail(kErrBadParameter, 0);
+    if (const char* fault = ReadExchangeRecords(in, out, line, body))
+        return Fail(kErrBadParameter, 0, fault);
 
     DeviceTarget target;
     DigestState state;
